The start-up sweep test never puts an atomic-writer temporary (".{name}.tmp-{pid}-{n}") in the cache folder, although the sweep promises to remove those too. Cover them: ones left by an ended process go, while those of running processes or in a subfolder stay.

The sweep test fills a folder with leftovers, calls remove_stale_part_files on it once and expects a count of 9. The lines before that call create an ended export's audio file, a running process's audio file and "quarn_export_audio_x.wav", and then the output temporary and the notes. The header of the sweep also promises to remove the atomic writer's temporaries, named ".{name}.tmp-{pid}-{n}", which can be left in the cache by transcripts, frame indexes and analyses. No such file is made here, so a sweep that stopped recognising that form would still return 9 and pass.

I extend this test instead of writing a separate one, because it already has what the case needs: gone for a process that has ended, live_pid for one that still runs, and own for the caller. A second test would have to start and reap its own children to learn nothing more. A small lambda builds the name from a pid and a counter, so the lines that create the files and the lines that check them cannot drift apart.

The ended process gets two temporaries, with counters 1 and 12. This covers a counter of more than one digit as well as two files from one process. They are one and twelve minutes old, since age should not matter. The caller and the running process each get one that is eleven minutes old, so only the state of the process, or its being the caller, can explain why those stay. One more file carries the ended pid but lies in "sub", because the header excludes subfolders.

If gone is 4242, the names end in ".tmp-4242-1" and ".tmp-4242-12". Both must disappear, which raises the expected count from 9 to 11, while the copy in "sub" must remain and add nothing. A sweep that ignored this form would return 9 against 11 and fail, and one that ignored the pid would remove the files of own and live_pid and fail as well. The expectations rest on the documented name form, and the sweep itself needs no change.

@@ -251,6 +251,14 @@
   make_file(root, export_audio_file_name(gone), 1, 0);
   make_file(root, export_audio_file_name(live_pid), 1, 0);
   make_file(root, "quarn_export_audio_x.wav", 1, 0);
+  // The atomic writer's temporaries follow the same rule: two of the ended process, one each of
+  // this process and the running one, and one of the ended process in a folder below.
+  const auto writer_temporary = [](std::uint32_t pid, int n) {
+    return "." + key_name(kA, "clip.analysis") + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+  };
+  for (const int n : {1, 12}) make_file(root, writer_temporary(gone, n), 1, n * 60);
+  for (const std::uint32_t pid : {own, live_pid}) make_file(root, writer_temporary(pid, 1), 1, 11 * 60);
+  make_file(root / "sub", writer_temporary(gone, 1), 1, 11 * 60);
   // The unfinished output lies beside the film, outside the cache folder, so the sweep can find it
   // only through the note left in the cache folder.
   const fs::path part = export_output_part_path(films / "cut.mp4", gone);
@@ -273,7 +281,14 @@
     std::ofstream(root / export_output_note_name(pid)) << (films / kept).string();
   }
 
-  EXPECT_EQ(remove_stale_part_files(root, own), 9u);
+  EXPECT_EQ(remove_stale_part_files(root, own), 11u);
+  for (const int n : {1, 12}) {
+    EXPECT_FALSE(fs::exists(root / writer_temporary(gone, n))) << n;
+  }
+  for (const std::uint32_t pid : {own, live_pid}) {
+    EXPECT_TRUE(fs::exists(root / writer_temporary(pid, 1))) << pid;
+  }
+  EXPECT_TRUE(fs::exists(root / "sub" / writer_temporary(gone, 1)));
   for (const std::string& name :
        {foreign, "young.pcm.part-" + g, "future.part-" + g, "double.part-" + std::to_string(own) + ".part-" + g,
         export_audio_file_name(gone), export_output_note_name(gone)})
